The tests for reading only from the opened database say nothing about backups. A backup taken from a file that another database was copied over would keep the wrong family's data. Cover that it is refused with the reason, leaves no file behind, and works again once the file is back.

The opening comment promises that a context takes rows only from the database it opened, and it ends with the moved or deleted file, which is still read. It does not mention a backup. `ObjectContext::backupInto()` is a read of the whole file, and it is the one whose mistake lasts longest: a wrong name in memory goes away, whereas a backup of another database sits on disk under the user's trust. Its declaration promises that nothing is copied while the file holds another database, that the refused read counts in `StoreReads`, and that `error` says why in the store's words. That promise deserves a case here.

I write it as a test of its own, next to the case of a file moved or deleted. The other reads answer with texts or values from memory, but a backup answers with a bool, an error text and a file, so its checks are about different things. A separate test can look at the destination path directly and can use the same path for both attempts.

Take a store with "Ours 1", "Ours 2" and "Ours 3" among its people, and write the bytes of the "Theirs" store over its file. The new test expects `backupInto()` to answer false, the error to contain "is no longer the Kinloom database that was opened here", `StoreReads::refusedCount()` to have grown, and no file to exist at `copy`. With the original bytes back in place, the same call has to answer true, and a fresh context opened read-only on the copy has to give those three names first. Today the opening comment names no such expectation for a backup.

Reusing `copy` for the second attempt matters, because `backupInto()` never writes over an existing file, so a leftover from the refused attempt would make the second one fail too. I compare only a fragment of the error, since the full message probably also carries the path. Nothing in the program has to change, as the test holds it to what it already documents. The opening comment gains a sentence, so that it still sums up what is covered.

@@ -3,7 +3,8 @@
 // gives it nothing: each reader (a fetch, a fault, a count, the name index, a relation walk, a link not followed yet,
 // a walk over a table, the stored rows, a large value) answers from memory alone and says why, and reading goes on
 // once the file is this database again. A copy written while a burst of reads or a walk goes on is found as it ends,
-// and what it read goes again. A file moved or deleted is still this database: it is read as before.
+// and what it read goes again. A file moved or deleted is still this database: it is read as before. No backup is
+// made of another database either.
 
 #include "StoreTestSchema.h"
 
@@ -358,6 +359,30 @@
     EXPECT_FALSE(StoreReads::refused(ctx));
 }
 
+// A backup reads the whole file: of another database none is made, and the error says why; once the file is this
+// database again, the backup is made and holds its records.
+TEST(ReadsOnlyOwnFileGoneBack, NoBackupIsMadeOfAnotherDatabase)
+{
+    const QString path = familyStore("Ours", "York", kOurs);
+    const QByteArray ours = fileBytes(path);
+    const QString copy = freshStorePath("copy");
+    WatchedContext ctx;
+    ASSERT_TRUE(ctx.open(path));
+    const quint64 before = StoreReads::refusedCount(ctx);
+    QString error;
+    ASSERT_TRUE(overwriteInPlace(path, fileBytes(familyStore("Theirs", "Lincoln", kTheirs))));
+    EXPECT_FALSE(ctx.backupInto(copy, &error));
+    EXPECT_TRUE(error.contains("is no longer the Kinloom database that was opened here")) << qPrintable(error);
+    EXPECT_GT(StoreReads::refusedCount(ctx), before);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    ASSERT_TRUE(overwriteInPlace(path, ours));
+    ASSERT_TRUE(ctx.backupInto(copy, &error)) << qPrintable(error);
+    ObjectContext check(familySchema());
+    ASSERT_TRUE(check.open(copy, ObjectContext::OpenMode::ReadOnly));
+    EXPECT_EQ(firstNames(check), (QStringList { "Ours 1", "Ours 2", "Ours 3" }));
+}
+
 // Moved or deleted, the file the context opened is still this database: it is read as before (the save is what
 // refuses to write into whatever is at the path now).
 TEST(ReadsOnlyOwnFileGoneBack, AFileMovedOrDeletedIsStillRead)
